The single-instance fuzz target hands the frame reader its whole input in one write and half-closes before the reader even exists. The reader is meant to gather a frame as its bytes come, yet a frame arriving in several parts is not tried. The answer to the sender is not looked at either. Besides the present delivery, inputs of two bytes or more should also arrive piece by piece, with the same message expected. Where the outcome is checked, a message taken must be answered with "ack" and a refused input with nothing. Existing inputs must keep their meaning.

The target currently makes a socket pair, calls Send with the complete input, and only then builds the QLocalSocket and the LocalPeerConnection. Send does one write followed by shutdown(fd, SHUT_WR), so by the time the reader looks at its socket, everything that fits in the socket buffers is waiting and the sender has already finished. That is a legitimate case, but it is the easiest one a stream reader can meet.

LocalPeerConnection is documented as reading the frame as its bytes come, with the length first and then the whole frame. The state it keeps between two arrivals is therefore its most delicate part, and this target hardly reaches it. A reader that misjudged a length split between two arrivals, or lost the start of a message when the rest came later, would probably still pass here. The other half of the exchange is also ignored: the connection promises to answer "ack" before it emits messageRead, but the target closes fds[1] without reading from it.

I want the body that runs one exchange to take a list of pieces, so that the same setup, waiting and checks serve both ways of delivery. The present delivery becomes a list with one element. Its write and half-close still happen before the socket object is created, so that run keeps its order and its checks. The second run uses the same bytes, cut up. Replacing the single write with pieces would be shorter, but it would give up the case where everything is there at the start, and I do not want to trade one case for another.

The cut positions have to come from somewhere. FuzzSupport::Input offers option bytes at the front, which is the usual way to steer a target, but here the input is the raw frame, and taking bytes off the front would change what every existing input means. I let the last byte of the input choose instead. The first cut falls after one, two or three bytes, and always leaves at least one byte for later. If the input is longer than four bytes, a second cut falls at position 4 or beyond, scaled by the same byte. Mutating that byte moves the cuts, and the input remains a plain frame.

Take the six bytes 00 00 00 02 68 69, a frame holding "hi". Today they go out in one write, and one message "hi" is expected. In the second run the last byte is 0x69, or 105. It is divisible by 3, so the first cut comes after one byte, and 2 * 105 / 256 rounds down to 0, so the second cut is at position 4. The reader gets 00, then 00 00 02, then 68 69. It must still deliver exactly one "hi", and the sender's end must hold "ack".

The pieces only mean something if the reader has a chance to take one before the next is written. The waiting loop already processes events on each round, so that is the natural place to send the next piece: after the events of the round, one piece at a time. I do not need to prove that the reader drained the socket each time. If two pieces happen to merge, the expected result is the same, and only a little coverage is lost.

The awkward case is a reader that finishes before all pieces are out. With 00 20 00 00 41 the announced length is 2097152, which is above the limit of 1048576, so the input must be refused. The last byte, 65, gives the pieces 00 20 00, then 00, then 41, and the reader can refuse after the second one. Writing the third to a closed peer would fail, set sentWhole to false and silently skip the checks. So a further piece goes out only while the connection exists and no message has arrived. An early finish leaves sentWhole true, and the result is judged against the complete input, which also catches a reader that gives up too soon.

For the answer, I read from fds[1] after the connection is deleted and before that descriptor is closed. Data already sent stays readable on a local socket after the other end goes away, and Send has made the descriptor non-blocking, so a missing answer cannot hang the target. The check asks for exactly "ack" when a whole frame was expected, and for an empty answer otherwise. It relies on the documented order, in which messageRead comes after the "ack" went out. It sits inside the sentWhole condition, because a write cut short by full buffers leaves no firm expectation.

Inputs of zero or one byte cannot be cut, so they get the first run only. Longer inputs run the exchange twice, which costs some throughput, and I accept that because the second run covers behaviour the first cannot. The forwarded command line does not need parsing twice, so the exchange returns its messages, and only those of the first run go to ReadCommandLine, as they do now.

Useful seeds to keep are a frame whose length is split after each of one, two and three bytes, a frame with bytes behind it, a truncated frame, an empty message and an oversized length. Each should give the same message, or the same refusal, however it is delivered. The existing 500 millisecond limit on waiting now covers the later pieces as well. With at most three pieces and event processing bounded at 10 milliseconds per round, that should leave ample room.

@@ -1,6 +1,7 @@
 // What a later start hands the running instance over its local socket: the
 // frame reader (a 32-bit big-endian length, then the message) over a real
-// socket pair, then the forwarded command line read from the message.
+// socket pair, the bytes at once and then in pieces, with the answer the
+// sender gets, then the forwarded command line read from the message.
 
 #include "FuzzSupport.h"
 #include "client/core/CommandLine.h"
@@ -37,12 +38,14 @@
     return true;
 }
 
-// Sends the bytes and half-closes, as a sender that wrote everything and went.
-bool Send(int fd, const QByteArray &bytes)
+// Sends the bytes and, after the last of them, half-closes, as a sender that
+// wrote everything and went.
+bool Send(int fd, const QByteArray &bytes, bool last)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    shutdown(fd, SHUT_WR);
+    if (last)
+        shutdown(fd, SHUT_WR);
     return written == bytes.size();
 }
 
@@ -51,18 +54,29 @@
     for (const QString &argument : SplitForwardedMessage(QString::fromUtf8(message)))
         UploadTaskPaths(argument);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Two bytes or more, cut within the length and, when longer, once more behind
+// it. The last byte picks the places, so the input stays a plain frame.
+QList<QByteArray> Pieces(const QByteArray &bytes)
 {
-    FuzzSupport::Start();
-    std::signal(SIGPIPE, SIG_IGN);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int size = bytes.size();
+    const quint8 pick = quint8(bytes.at(size - 1));
+    const int first = qMin(size - 1, 1 + pick % 3);
+    if (size <= 4)
+        return {bytes.left(first), bytes.mid(first)};
+    const int second = 4 + int(qint64(size - 4) * pick / 256);
+    return {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)};
+}
+
+// One connection that gets the bytes as these pieces; gives the messages read.
+QList<QByteArray> Exchange(const QByteArray &bytes, const QList<QByteArray> &pieces)
+{
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
     // Beyond what the socket buffers hold unread the input says nothing new.
-    const bool sentWhole = Send(fds[1], bytes);
+    bool sentWhole = Send(fds[1], pieces.first(), pieces.size() == 1);
+    int next = 1;
 
     auto *socket = new QLocalSocket;
     socket->setSocketDescriptor(fds[0]);
@@ -76,18 +90,40 @@
     while (connection && messages.isEmpty() && waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A reader that is done early is judged without the remaining pieces.
+        if (connection && messages.isEmpty() && next < pieces.size()) {
+            const QByteArray &piece = pieces.at(next++);
+            sentWhole = Send(fds[1], piece, next == pieces.size()) && sentWhole;
+        }
     }
     delete connection.data();
+    // The answer stays readable after the reader's end has closed.
+    char buffer[16];
+    const ssize_t answered = ::read(fds[1], buffer, sizeof(buffer));
+    const QByteArray answer(buffer, answered > 0 ? int(answered) : 0);
     ::close(fds[1]);
 
     QByteArray expected;
     if (sentWhole) {
         const bool whole = Expected(bytes, &expected);
+        Check(whole ? answer == "ack" : answer.isEmpty());
         Check(messages.size() == (whole ? 1 : 0));
         if (whole)
             Check(messages.first() == expected);
     }
-    for (const QByteArray &message : qAsConst(messages))
+    return messages;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::Start();
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> messages = Exchange(bytes, {bytes});
+    if (bytes.size() > 1)
+        Exchange(bytes, Pieces(bytes));
+    for (const QByteArray &message : messages)
         ReadCommandLine(message);
     return 0;
 }
